Preparing a kitchen ticket goes over RMDPedido several times. The layout, the alert's product groups and the spooler's document name each walk the shared record set, put its cursor back and decide for themselves which rows are add-on lines. A change to how rows are read has to be repeated in each of them, and a forgotten reset would break the next step. We want the rows walked once per prepared ticket, with those three results built from what was read. Tickets, alerts, document names and the final cursor position on the first row must stay as they are.

PrepararTicket depends on three helpers that take `RecordSet& pedido`: DadosDoTicket, GruposDoTicket and DocumentoDoTicket. Each one calls Primeiro, loops until Fim, and calls Primeiro again before it returns. PrepararTicket adds a Primeiro of its own and then reads Numero, Caminho and Modelo, each behind a separate `pedido.Fim()` test. The results are correct today, but they rest on the same convention being repeated in four places.

The weak point is the shared cursor. DocumentoDoTicket reads Numero after its loop, and that works only because it has just gone back to the first row. If someone drops that reset because it looks redundant, the failure shows up in the document name: a ticket with no number. The signatures give no hint of this, because all three helpers look like plain conversions while they change the state of a set that the rest of the dispatch also uses.

The second repetition is the test for add-on lines. GruposDoTicket and DocumentoDoTicket both compare `pedido.Texto("TIPO")` with "A" and skip the row, while DadosDoTicket keeps the row because the kitchen needs to see it. The rule belongs to the row itself, so I want it defined once, beside the row's data, and the two consumers that leave add-ons out can ask for it by name.

I therefore separate reading from building. LerTicket walks RMDPedido once and returns a TicketLido, which holds the first row's number, printer, model, note and delivery time plus one LinhaDoTicket per row. The three helpers then take `const TicketLido&` and cannot touch the cursor at all. The only loop over the record set is in LerTicket, and so is the only code that puts the cursor back.

One alternative is a small guard object that resets the cursor when each helper ends. It would protect the resets, but the helpers would still walk the set separately and still repeat the TIPO test. Another is to read through Celula, which the record set offers to readers that must not move the cursor. Celula returns a raw FieldValue, though, so I would have to reproduce the conversions that Texto, Real and DataHora already do, including how a null reads. Copying through the existing accessors is simpler and keeps those conversions exactly as they are.

I also consider giving the caller back the position it had on entry, since IndiceAtual and MoverPara exist. I decide against it. Today the set is left on its first row, and code that runs after PrepararTicket may rely on that without saying so. LerTicket ends with Primeiro, so the position afterwards is the same as now, and the comment at the top of the file still warns that the caller's own position is lost.

Take a comanda ticket with Numero 7 and three rows: item 11 in group "3 Bebidas", an add-on with TIPO "A", and item 13 in group "4 Sucos". With a supported model and no reprint, the present code walks the set once for the layout, which gets three lines, and once more for the document name, which ends in "Comanda 7 (11,13)". In the new code a single walk stores three rows. DadosDoTicket copies all three, and DocumentoDoTicket skips the add-on and builds the same name from the stored codes.

With the same rows and an unknown model, GruposDoTicket today does the walking and returns "3 Bebidas, 4 Sucos" for the alert. The new version returns the same text, because LerLinha joins CodigoProdutoGrupo, a blank and Nome just as the loop does now, and the search for groups already seen still keeps the order of first appearance. If a fourth row belonged to group 3 again, it would still add nothing to the text.

An empty set needs care, since the present code handles it explicitly. Today numero, impressora and modelo become empty strings, and the layout keeps its default number of 0. LerTicket fills the first-row fields only when the set is not at its end, so the texts stay empty and the list of rows is empty too. The document name then still has nothing between the kind and " ()". A delivery time equal to kDataHoraZero also stays absent, because LerTicket makes the same comparison before storing it.

There is one read that I deliberately leave out of LerTicket. The layout takes Numero through Inteiro, and Inteiro throws ErroRecordSet when the value does not fit 32 bits. For an unknown model, the present code only ever reads the number as text, so the alert goes out whatever the number's size. If LerTicket called Inteiro, a very large order code would replace that alert with an exception. The integer is therefore read after the model check and passed to DadosDoTicket as an argument.

That late read is safe because LerTicket has just left the cursor on the first row. On an empty set no field has a current row, so Inteiro reads a null and gives 0, the same number the layout has today. I put a comment at the call explaining why this single field is read there, since otherwise the next person to tidy the function would probably move it into LerTicket with the others.

The cost is a little more copying. A reprint now reads group names and item codes that it does not use, and the layout's rows are copied from TicketLido rather than straight from the record set. In return, a ticket that is not a reprint goes over the set once instead of twice. A ticket probably has a few dozen rows at most, so neither effect matters much, and I choose the arrangement for its clarity rather than for speed.

The callers need no change. The print cycle and the reprint keep calling PrepararTicket and LocalImpressao with the same arguments, and the new types stay in the anonymous namespace. The opening comment does change, because it speaks of several helpers moving the cursor, and that is no longer true. The remark about row order inside DocumentoDoTicket stays accurate, since the stored rows keep the order in which the set shows them.

Tests should go through PrepararTicket, as the helpers are local to this file. One should place the cursor on a later row, prepare a ticket with items and an add-on, and check the number, the document name and that the set is back on its first row. A second should use an unknown model with a repeated group and check the group text in the alert. A third should prepare an empty set without an exception. A number too large for 32 bits combined with an unknown model is also worth pinning, provided the Numero field accepts such a value, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the rows of RMDPedido into a print job, and the job's outcome into log lines and alerts.
  * PrepararTicket reads the shared record set and leaves a TicketPreparado that no longer needs it;
  * Trabalho packs that into a callable, and RelatarImpressao records what came of it. ImprimirAgora
- * runs these last two steps in a row on the calling thread. The helpers that walk RMDPedido move
- * its cursor and put it back on the first row, so a caller's own position in the set is lost.
+ * runs these last two steps in a row on the calling thread. Only LerTicket walks RMDPedido: it
+ * moves the cursor and leaves it on the first row, so a caller's own position in the set is lost.
+ * The layout, the alert's groups and the document name are all built from what it read.
  */
 #include "dispatch/local_impressao.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dispatch/alertas_de_impressao.h"
@@ -25,61 +28,104 @@
   return std::string(platform::AparaBrancos(texto));
 }
 
-// The ticket's lines as the layout reads them from RMDPedido.
-printing::DadosImpressaoPedido DadosDoTicket(RecordSet& pedido, std::string_view tipo) {
+// One row of RMDPedido: what the layout prints of it, and what the alert and the document name
+// take from it.
+struct LinhaDoTicket {
+  printing::LinhaImpressaoPedido impressao;
+  // The product group's code and name: "3 Bebidas".
+  std::string grupo;
+  // The item's own code (CodigoComandaProduto).
+  std::string codigo;
+
+  // An add-on line is printed under its item, but it has no part in the groups of the alert nor
+  // in the document name.
+  bool Adicional() const { return impressao.TIPO == "A"; }
+};
+
+// A ticket as RMDPedido held it, in the set's row order. With no rows everything is empty.
+struct TicketLido {
+  // From the first row.
+  std::string numero;
+  std::string impressora;
+  std::string modelo;
+  std::string observacao;
+  std::optional<platform::LocalDateTime> entrega;
+  // From every row, the first one included.
+  std::vector<LinhaDoTicket> linhas;
+};
+
+// The current row of RMDPedido; the cursor stays where it is.
+LinhaDoTicket LerLinha(const RecordSet& pedido) {
+  LinhaDoTicket linha;
+  linha.impressao =
+      printing::LinhaImpressaoPedido{pedido.Texto("TIPO"), pedido.Real("Quantidade"),
+                                     pedido.Texto("NomeProduto"), pedido.Texto("Observacao")};
+  linha.grupo = pedido.Texto("CodigoProdutoGrupo") + " " + pedido.Texto("Nome");
+  linha.codigo = pedido.Texto("CodigoComandaProduto");
+  return linha;
+}
+
+// The one walk over RMDPedido. It leaves the cursor on the first row.
+TicketLido LerTicket(RecordSet& pedido) {
+  TicketLido lido;
+  pedido.Primeiro();
+  // These come from the first row alone, so all rows must belong to one ticket. The cursor does
+  // not move here, and the loop below starts with this same row.
+  if (!pedido.Fim()) {
+    lido.numero = pedido.Texto("Numero");
+    lido.impressora = pedido.Texto("Caminho");
+    lido.modelo = pedido.Texto("Modelo");
+    lido.observacao = pedido.Texto("OBSERVACAOCOMANDA");
+    // No date, or the zero date-time an older store may hold for it: no delivery line.
+    const platform::LocalDateTime entrega = pedido.DataHora("DataEntrega");
+    if (entrega != platform::kDataHoraZero) lido.entrega = entrega;
+  }
+  lido.linhas.reserve(pedido.Quantidade());
+  for (; !pedido.Fim(); pedido.Proximo()) lido.linhas.push_back(LerLinha(pedido));
+  pedido.Primeiro();
+  return lido;
+}
+
+// What the layout needs of the ticket; `numero` is its number as an integer, 0 when it has none.
+printing::DadosImpressaoPedido DadosDoTicket(const TicketLido& lido, std::int32_t numero,
+                                             std::string_view tipo) {
   printing::DadosImpressaoPedido dados;
   dados.Tipo = std::string(tipo);
-  pedido.Primeiro();
-  // Number, note and delivery time come from the first row alone, so all rows must belong to one
-  // ticket. The cursor does not move here, and the loop below starts with this same row.
-  if (!pedido.Fim()) {
-    dados.Numero = pedido.Inteiro("Numero");
-    dados.OBSERVACAOCOMANDA = pedido.Texto("OBSERVACAOCOMANDA");
-    // No date, or the zero date-time an older store may hold for it: no delivery line.
-    if (pedido.DataHora("DataEntrega") != platform::kDataHoraZero) {
-      dados.DataEntrega = pedido.DataHora("DataEntrega");
-    }
-  }
-  for (; !pedido.Fim(); pedido.Proximo()) {
-    dados.Linhas.push_back(
-        printing::LinhaImpressaoPedido{pedido.Texto("TIPO"), pedido.Real("Quantidade"),
-                                       pedido.Texto("NomeProduto"), pedido.Texto("Observacao")});
-  }
-  pedido.Primeiro();
+  dados.Numero = numero;
+  dados.OBSERVACAOCOMANDA = lido.observacao;
+  dados.DataEntrega = lido.entrega;
+  dados.Linhas.reserve(lido.linhas.size());
+  for (const LinhaDoTicket& linha : lido.linhas) dados.Linhas.push_back(linha.impressao);
   return dados;
 }
 
 // The product groups of the ticket's item lines, in their order: "3 Bebidas, 4 Sucos".
-std::string GruposDoTicket(RecordSet& pedido) {
+std::string GruposDoTicket(const TicketLido& lido) {
   std::string grupos;
   std::vector<std::string> vistos;
-  for (pedido.Primeiro(); !pedido.Fim(); pedido.Proximo()) {
-    if (pedido.Texto("TIPO") == "A") continue;
-    std::string grupo = pedido.Texto("CodigoProdutoGrupo") + " " + pedido.Texto("Nome");
+  for (const LinhaDoTicket& linha : lido.linhas) {
+    if (linha.Adicional()) continue;
     // The search keeps the order of first appearance, which a sorted set would lose: groups 4, 3,
     // 4 give "4 Sucos, 3 Bebidas".
-    if (std::find(vistos.begin(), vistos.end(), grupo) != vistos.end()) continue;
-    grupos += (grupos.empty() ? "" : ", ") + grupo;
-    vistos.push_back(std::move(grupo));
-  }
-  pedido.Primeiro();
+    if (std::find(vistos.begin(), vistos.end(), linha.grupo) != vistos.end()) continue;
+    grupos += (grupos.empty() ? "" : ", ") + linha.grupo;
+    vistos.push_back(linha.grupo);
+  }
   return grupos;
 }
 
 // The spooler's name for a ticket's documents: its kind, number and item codes, so that every
 // try of the same ticket has the same name ("KelmoraPDV Comanda 7 (11,13)").
-std::string DocumentoDoTicket(RecordSet& pedido, std::string_view tipo) {
+std::string DocumentoDoTicket(const TicketLido& lido, std::string_view tipo) {
   std::string itens;
-  for (pedido.Primeiro(); !pedido.Fim(); pedido.Proximo()) {
-    if (pedido.Texto("TIPO") == "A") continue;
+  for (const LinhaDoTicket& linha : lido.linhas) {
+    if (linha.Adicional()) continue;
     // The codes follow the current row order, so the name stays the same between tries only while
     // the rows are sorted the same way.
-    itens += (itens.empty() ? "" : ",") + pedido.Texto("CodigoComandaProduto");
-  }
-  pedido.Primeiro();
-  // Being at the end right after Primeiro means the set has no rows; the number is then left empty
-  // instead of being read from a missing row.
-  const std::string numero = pedido.Fim() ? std::string() : pedido.Texto("Numero");
+    itens += (itens.empty() ? "" : ",") + linha.codigo;
+  }
+  // Empty when the set had no rows.
+  const std::string& numero = lido.numero;
   return std::string("KelmoraPDV ") + (tipo == "P" ? "Pedido " : "Comanda ") + numero + " (" +
          itens + ")";
 }
@@ -122,14 +168,14 @@
                                std::string_view caminho, std::string_view tipo, bool reimpressao) {
   ctx.Log("LocalImpressao", "Iniciando Impressao");
   RecordSet& pedido = ctx.sets.RMDPedido;
-  pedido.Primeiro();
+  const TicketLido lido = LerTicket(pedido);
   TicketPreparado preparado;
   // The ticket is named before the model is checked, because the alert for an unknown model needs
   // its number. The printer name comes from the rows, while the port used for printing is the
   // `caminho` argument.
-  preparado.ticket.numero = pedido.Fim() ? std::string() : pedido.Texto("Numero");
-  preparado.ticket.impressora = pedido.Fim() ? std::string() : pedido.Texto("Caminho");
-  preparado.ticket.modelo = pedido.Fim() ? std::string() : pedido.Texto("Modelo");
+  preparado.ticket.numero = lido.numero;
+  preparado.ticket.impressora = lido.impressora;
+  preparado.ticket.modelo = lido.modelo;
   const auto entrada = EntradaDoModelo(modelo);
   if (!entrada) {
     // No printer of the program speaks it: the ticket would wait at every cycle in silence.
@@ -138,21 +184,24 @@
                                   : "modelo de impressora desconhecido \"" + std::string(modelo) +
                                         "\" (os modelos são Epson, Bematech, Daruma e Elgin)";
     api::AlertarItensSemRota(ctx.servico, tipo == "P" ? "Pedido" : "Comanda",
-                             preparado.ticket.numero, GruposDoTicket(pedido), caminho, modelo,
+                             preparado.ticket.numero, GruposDoTicket(lido), caminho, modelo,
                              falta);
     // The reason travels in the ticket and `modelo` stays empty, which is how ImprimirAgora knows
     // there is nothing to run but something to log.
     preparado.ticket.erro = falta;
     return preparado;
   }
+  // The integer is read here and not in LerTicket: Inteiro throws when the number does not fit 32
+  // bits, and that must not keep the alert above from going out. The cursor is on the first row;
+  // with no rows the number reads as 0.
   const std::filesystem::path arquivo = printing::MontaImpressaoPedido(
-      ctx.formulario, DadosDoTicket(pedido, tipo), ctx.servico.formatos);
+      ctx.formulario, DadosDoTicket(lido, pedido.Inteiro("Numero"), tipo), ctx.servico.formatos);
   preparado.porta = std::string(caminho);
   preparado.modelo = printing::ModeloDaEntrada(*entrada);
   // The laid-out file is read back at once, so the job depends on these lines and not on what
   // later happens to the file.
   preparado.linhas = printing::LerLinhasDoArquivo(arquivo);
-  if (!reimpressao) preparado.documento = DocumentoDoTicket(pedido, tipo);
+  if (!reimpressao) preparado.documento = DocumentoDoTicket(lido, tipo);
   return preparado;
 }
 
